When the motor board gives no greeting, the error asks whether the firmware is flashed and whether board.baud is right, even if the board sent something that helps to answer. Please have the message go on to say what did arrive: valid lines that were no greeting, our own hello coming back, damaged lines, or bytes without a line end. After silence the text should stay as it is. Board text quoted in this error and in the wrong-protocol error should show anything outside printable ASCII as hex escapes, so that the error stays one readable line.

When no greeting arrives, the constructor throws one fixed question: is the firmware flashed, and is board.baud the firmware's? Those are two different faults with two different remedies, and the message leaves the user to try both. Yet the constructor has been reading the port all that time, and what it read often tells the two apart.

The cause is in the callback given to read_lines inside greeted. It keeps a body only if it starts with "hello " and lets every other valid body go without a trace. Damaged lines do add to damaged_, but the code that builds the message never looks at that counter. By the time the exception is thrown, the useful evidence is either gone or ignored.

Four kinds of evidence are worth separating. A valid line that is no greeting means that the two ends agree on the rate, because a matching checksum hardly comes by chance, so the firmware is the suspect. A "hello" that returns after we wrote it means that the port echoes, so there may be no motor board behind it. Damaged lines with no valid one point first at the rate. Bytes that never reach a line end point the same way, since at a wrong rate a line feed may never be decoded.

The header is not part of this change, so I cannot give BoardLink a new member. That is no real loss, because the evidence matters only while the constructor waits. A small local struct, Overheard, holds the number of valid lines, the last of their bodies and whether the hello came back. The callback fills it, and a free function in the anonymous namespace, evidence, turns it into a sentence together with damaged_ and pending_, which already exist as members.

I considered replacing the question with a separate text for each case. I prefer to keep the existing sentence whole and put the evidence after it. Anyone who searches for the present wording still finds it, and a silent board gets exactly the text it gets today, because evidence then returns an empty string. Trying other baud rates automatically would go further, but it would write to a device at rates nobody configured and lengthen the wait, so I leave that out.

The order of the checks matters. The echo comes first because an echoed hello is itself a valid line, and calling it proof of the wrong firmware would mislead. Valid lines come before damaged ones, because noise from a boot can damage a few lines even at the right rate, and one valid line outweighs them. The unfinished bytes come last, as the weakest sign. The wording for damaged lines only says to check board.baud first, because boot noise followed by silence would look the same.

The echo needs one more care. A body of exactly "hello" can be our own only after we have written it, and nothing is written during reset_wait. I therefore keep the result of the write in a flag, asked, and count an echo only when it is set. The write still happens only if why_ is empty, and the second wait still follows only a successful write, so the exchange with the board does not change.

Take the default settings, with reset_wait at 2.0 and answer_timeout at 1.0, and a board that answers our hello with the line "ok*04". Today the message reads "no greeting from the board within 3 s: is its firmware flashed, and board.baud (115200) the firmware's?" and stops there. With the change it continues: It sent 1 valid line but no greeting, the last "ok", so board.baud fits and the firmware does not. If the port returns "hello*62" instead, the present text is the same, while the new one says that the hello came back and asks whether this is the board's port.

Quoting bytes from the board brings a risk of its own. At a wrong rate they can be control characters, which would break up a terminal line or vanish from it, and BoardError promises one line. The helper quoted writes each byte outside printable ASCII as a hex escape, so the bytes F8 00 78 appear as "\xF8\x00x". For bytes without a line end I quote at most the first 16, which is enough to tell text from garbage without flooding the message.

The wrong-protocol error already puts greeting_ in quotes, but unescaped. A greeting with a control character in it would have the same problem there, so it goes through the same helper. For a greeting in printable ASCII, such as "hello 2 0.3", the result is identical to today's, with the same quotes and parentheses. Only a greeting that contains other bytes reads differently, and the protocol describes its lines as ASCII.

Some details are easy to get wrong. A valid body can be empty, since "*00" carries the right checksum for no bytes, so I count valid lines instead of testing whether the last body is empty. A port that fails during the wait still reports why_ alone, because the evidence belongs only to the timeout branch. Lines that arrive after the greeting in the same read may also be counted, but nothing uses the struct once greeting_ is filled.

A test should drive a pseudo-terminal as the board, with short timeouts, through each case: silence, "ok*04", an echo of the hello, one damaged line, and bytes with no line end. Silence should pin the exact present text, and the other cases should pin both the unchanged question and the sentence after it. A further case should send a valid "hello" line before we ask and check that it is not called an echo. Last, a greeting of another protocol with a control character in it should come out escaped and on one line.

@@ -31,6 +31,54 @@
 constexpr Baud BAUDS[] = {{9600, B9600},     {19200, B19200},    {38400, B38400},   {57600, B57600},
                           {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
                           {921600, B921600}, {1000000, B1000000}};
+
+// What came while the greeting was awaited, apart from the greeting itself and damaged lines.
+struct Overheard {
+    std::int64_t valid = 0;  // lines whose checksum held
+    std::string last;        // the body of the latest of them; it may be empty
+    bool echo = false;       // one of them was the "hello" written to the port
+};
+
+// The most bytes of an unfinished line that a message quotes.
+constexpr std::size_t SAMPLE_BYTES = 16;
+
+// `text` in double quotes, for a message that stays one line: a byte outside printable ASCII is
+// written as a hex escape.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<std::uint8_t>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// "1 valid line", "3 valid lines".
+std::string lines(std::int64_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " line" : " lines");
+}
+
+// A sentence on what came instead of a greeting, to follow the message's question; empty if
+// nothing came. `rest` is what came after the last line end.
+std::string evidence(const Overheard& overheard, std::int64_t damaged, std::string_view rest) {
+    // An echoed hello is a valid line too, but says nothing of the firmware: it goes first.
+    if (overheard.echo) return " The hello written to the port came back: it echoes, so is it the board's port?";
+    // A checksum hardly holds by chance, so one valid line outweighs any damaged ones.
+    if (overheard.valid > 0)
+        return " It sent " + lines(overheard.valid, "valid") + " but no greeting, the last " + quoted(overheard.last) +
+               ", so board.baud fits and the firmware does not";
+    // The noise of a boot can look like this as well: a hint, not a verdict.
+    if (damaged > 0) return " It sent " + lines(damaged, "damaged") + " and no valid one, so check board.baud first";
+    if (!rest.empty())
+        return " It sent bytes without a line end, beginning " + quoted(rest.substr(0, SAMPLE_BYTES)) +
+               ", so check board.baud first";
+    return "";
+}
 
 }  // namespace
 
@@ -115,17 +163,26 @@
     }
     tcflush(fd_, TCIFLUSH);  // what came before the port was ours: a boot's noise
     // The greeting: said by a board that resets on open once it has booted;
-    // else asked for. Lines before it (noise of a boot) are passed over.
-    const auto greeted = [this](double until) {
+    // else asked for. Lines before it (noise of a boot) are passed over, but
+    // remembered for the message if no greeting comes.
+    Overheard overheard;
+    bool asked = false;  // "hello" was written
+    const auto greeted = [&](double until) {
         // Each pass waits at most 20 ms and then reads. The loop ends on a greeting, at the
         // deadline, or when a read fails and sets why_.
         while (greeting_.empty() && now_s() < until) {
             pollfd wait{fd_, POLLIN, 0};
             ::poll(&wait, 1, 20);
-            if (!read_lines([this](std::string_view body) {
-                    // Only a body starting "hello " is kept. Other valid lines are passed over,
-                    // and bad ones still add to damaged_.
-                    if (body.rfind("hello ", 0) == 0) greeting_ = body;
+            if (!read_lines([&](std::string_view body) {
+                    // Only a body starting "hello " is the greeting. Other valid lines go into
+                    // overheard, and bad ones still add to damaged_.
+                    if (body.rfind("hello ", 0) == 0) {
+                        greeting_ = body;
+                        return;
+                    }
+                    ++overheard.valid;
+                    overheard.last = body;
+                    if (asked && body == "hello") overheard.echo = true;
                 }))
                 break;
         }
@@ -135,7 +192,8 @@
     if (!greeted(start + settings.reset_wait)) {
         // "hello" is sent only if the board stayed silent for reset_wait and the port is still
         // good. Its answer then gets answer_timeout more.
-        if (why_.empty() && write_all(framed_line("hello"))) greeted(now_s() + settings.answer_timeout);
+        asked = why_.empty() && write_all(framed_line("hello"));
+        if (asked) greeted(now_s() + settings.answer_timeout);
     }
     // A port failure in why_ is reported before the timeout. The time shown is rounded up, so 1.5
     // + 0.3 s reads "2 s".
@@ -146,7 +204,7 @@
                 : "no greeting from the board within " +
                       std::to_string(static_cast<int>(std::ceil(settings.reset_wait + settings.answer_timeout))) +
                       " s: is its firmware flashed, and board.baud (" + std::to_string(settings.baud) +
-                      ") the firmware's?";
+                      ") the firmware's?" + evidence(overheard, damaged_, pending_);
         ::close(fd_);
         throw BoardError(fail(what));
     }
@@ -154,8 +212,8 @@
     // Reads the first number after "hello ". A greeting with no number reports protocol 0.
     if (std::sscanf(greeting_.c_str(), "hello %d", &protocol) != 1 || protocol != BOARD_PROTOCOL) {
         ::close(fd_);
-        throw BoardError(fail("the board speaks protocol " + std::to_string(protocol) + " (\"" + greeting_ +
-                              "\"), this robot library " + std::to_string(BOARD_PROTOCOL) +
+        throw BoardError(fail("the board speaks protocol " + std::to_string(protocol) + " (" + quoted(greeting_) +
+                              "), this robot library " + std::to_string(BOARD_PROTOCOL) +
                               ": flash the firmware built with it"));
     }
     // heard() compares its `now` with this, so callers must pass times from now_s's clock.
